When a drawn or given figure cannot be filled by the pieces at all, we still hand it to the solver and wait for the search to come up empty. Many such figures can be told from their shape: a lone tower too tall for any piece, too many cubes sticking out, or a lopsided spread of cubes over the grid. Please have the solution counting recognise such cases up front and report no solutions without a search, so that making a task wastes less work. Counts, difficulties and the task made for each request must stay exactly as they are.

Every figure that needs a count goes through `countUpTo`, which constructs a `Solver` over the cells and walks through its solutions until the limit is reached. Nothing in that function asks first whether the pieces can fill the figure. For an unfillable figure, the whole search serves only to leave `seen` at 0, and the caller then learns that there are no solutions.

This matters most in `tryCandidate`, because drawn stacks are not chosen with the pieces in mind. The solver probably fills figures from the lowest cells upwards. In that case a tower that no piece can finish is met last, after the base has been filled in many ways. I have not measured this, so I treat it as the likely cost and not as a known one.

Some impossibilities follow from the pieces themselves, and I can decide them with a few counts over at most a few dozen cubes. The first two come from colouring the grid. On a checkerboard, cubes that share a face have different colours, so each piece has a fixed largest difference between its two colours. Over the seven pieces these differences add up to 5, and a figure that leans further than that cannot be filled.

The second colouring uses the parities of all three coordinates, which gives eight kinds of cube. Two cubes of a piece are of the same kind only when they lie an even number of cubes apart along every axis, and turning the piece does not change that. The row of three in the L piece and in the T piece gives two cubes of one kind, while the other five pieces give one each. The seven pieces therefore cover at most 9 cubes of any one kind.

The other two rules look at tips, meaning cubes that touch exactly one other cube. Every piece is connected and has at least three cubes, so the piece that covers a tip also covers the tip's neighbour. If a cube has four tips around it, one piece would need five cubes, which is impossible. If it has three, the covering piece must be one whose centre touches three cubes, and there are two such pieces.

An arm is a straight row from a tip in which each cube touches only the cubes before and after it. An arm of three cubes would force a straight piece, and there is none. An arm of two forces a row of three with the fourth cube beside its far end, which is the L piece. There is only one L piece, and it cannot serve two such arms, so a second arm of two already rules the figure out.

I derive these limits from `kPieceShapes` at compile time instead of writing 5, 9, 2 and 1 by hand. `kReaches` holds running totals, so the entry for a piece count covers exactly the first pieces in play. When a figure uses fewer pieces than are available, the totals remain upper limits, so the check is still safe. The same `tally`, `tipsAround` and `armLength` functions measure both the pieces and the figure, which keeps the two sides from drifting apart.

As a first example, take a footprint five columns wide and three deep with heights 3 1 3 1 3, then 1 1 1 1 1, then 3 1 3 1 3, which add up to 27. The six columns of height 3 put 12 cubes into one parity kind, at their bottom and top levels. At present this figure goes to `Solver`, which finds nothing, and the result is `solutions` 0 with `countedAll` true. With the check, 12 is greater than 9, so the same result comes back before a `Solver` is constructed.

As a second example, take a three by three footprint with heights 5 2 3, then 2 3 3, then 3 3 3, which also add up to 27. The corner tower rises three cubes above both of its neighbours, so its arm has length 3, while `longestArm` is 2. Today it costs a search, and with the check it is refused at once. The ordinary 3 x 3 x 3 cube has no tips, at most 8 cubes of one kind and a colour difference of 1, so it goes on to the solver as before.

I considered refusing such figures in `tryCandidate`, before `counted_` goes up. That would change a number that callers can read through `counted()`, and `countFigure` would gain nothing. Inside `countUpTo` the early answer is the same as that of an empty search: `solutions` stays 0, `countedAll` becomes true because 0 is below any limit used here, and `buildable` still comes from `built`. One consequence is that `counted_` now also includes figures settled without a search.

The check must never refuse a figure that the solver could fill, so a positive answer means only that none of the rules applies. Repeated cells need care, because a cell listed twice would be counted twice in the tallies. `countFigure` therefore computes the rotations from the list as given, as it does today through `selfRotations`, and only then sorts the cubes and drops repeats. The cells from `stack` should already be distinct. Cells off the grid are rounded for the check, which is harmless because the solver never fills them.

`hangsTogether` already asks whether two cubes share a face, with its own sum of absolute differences. The tips and arms need the same question in constant expressions, so I give it one definition, `shareFace`, and use it in both places. It adds absolute values instead of squaring the differences, because far-apart cells could overflow an `int` when squared. The answer for any pair is the same as before.

No random number is drawn in the check, and the comparison with `request_.difficulty` sees the same count as before. The sequence of candidates and the figure finally accepted therefore cannot change. Only the time spent on hopeless figures does.

A few compile-time assertions guard the rules where they are written: the built-in cube and every single piece must pass, while a straight row of four and a cube with four tips around it must be refused. A test should also run `countFigure` on the two figures above and expect `solutions` 0 with `countedAll` true. More valuable still is a comparison with a direct `Solver` count over many stacks, since a wrong refusal would show up there as a missing solution. Finally, a figure with a repeated cell should give the same count as the one without it.

@@ -66,6 +66,49 @@
     return result;
 }
 
+constexpr int magnitude(int value)
+{
+    return value < 0 ? -value : value;
+}
+
+// Whether two cubes share a face.
+constexpr bool shareFace(Cell a, Cell b)
+{
+    const Cell d = a - b;
+    return magnitude(d.x) + magnitude(d.y) + magnitude(d.z) == 1;
+}
+
+// How many of the cubes share a face with the one at a cell.
+constexpr int touching(std::span<const Cell> cubes, Cell at)
+{
+    return static_cast<int>(
+        std::count_if(cubes.begin(), cubes.end(), [&](Cell cube) { return shareFace(cube, at); }));
+}
+
+// How many tips, cubes that touch one other only, touch the cube at a cell.
+constexpr int tipsAround(std::span<const Cell> cubes, Cell at)
+{
+    return static_cast<int>(std::count_if(cubes.begin(), cubes.end(), [&](Cell cube) {
+        return shareFace(cube, at) && touching(cubes, cube) == 1;
+    }));
+}
+
+// An arm is a straight row of cubes from a tip on, each touching only the
+// ones before and after it in the row. How many cubes the arm from tip has,
+// not counting the one it ends at; 0 when the cube is no tip.
+constexpr int armLength(std::span<const Cell> cubes, Cell tip)
+{
+    if (touching(cubes, tip) != 1)
+        return 0;
+    const Cell next = *std::find_if(cubes.begin(), cubes.end(), [&](Cell cube) { return shareFace(cube, tip); });
+    const Cell along = next - tip;
+    const auto holds = [&](Cell cube) { return std::find(cubes.begin(), cubes.end(), cube) != cubes.end(); };
+    int length = 1;
+    for (Cell at = next; touching(cubes, at) == 2 && holds(at + along); at = at + along)
+        ++length;
+    return length;
+}
+
 // The 48 ways to turn and mirror the axes: axis i of the result is axis
 // axes[i] of the cell, negated where negate has bit i.
 struct AxisMap {
@@ -130,6 +173,82 @@
         count += !map.mirrors && mapped(cells, map) == itself;
     return count;
 }
+
+// Cubes counted by kind: two are of one kind when they lie an even number of
+// cubes apart along every axis, which turning a piece leaves as it is. Bit
+// i of the index is the parity of axis i.
+using Tally = std::array<int, 8>;
+
+constexpr Tally tally(std::span<const Cell> cubes)
+{
+    Tally kinds{};
+    for (const Cell& cube : cubes)
+        ++kinds[static_cast<std::size_t>((cube.x & 1) | ((cube.y & 1) << 1) | ((cube.z & 1) << 2))];
+    return kinds;
+}
+
+// With the grid coloured as a checkerboard in space, how many more cubes
+// there are of one colour than of the other.
+constexpr int lean(const Tally& kinds)
+{
+    return magnitude(kinds[0] + kinds[3] + kinds[5] + kinds[6] - kinds[1] - kinds[2] - kinds[4] - kinds[7]);
+}
+
+constexpr int mostAlike(const Tally& kinds)
+{
+    return *std::max_element(kinds.begin(), kinds.end());
+}
+
+// The pieces as built, in cube edges.
+constexpr std::array<CubeOffsets, kPieceTotal> kPieceCubes = [] {
+    std::array<CubeOffsets, kPieceTotal> pieces = kPieceShapes;
+    for (CubeOffsets& piece : pieces) {
+        for (Cell& cube : piece)
+            cube = {cube.x / 10, cube.y / 10, cube.z / 10};
+    }
+    return pieces;
+}();
+
+// The cubes a piece really has, each once.
+constexpr std::span<const Cell> cubesOf(std::size_t piece)
+{
+    return std::span<const Cell>(kPieceCubes[piece]).first(static_cast<std::size_t>(cubeCount(piece)));
+}
+
+// A cube with this many tips around it takes a whole piece of four cubes.
+constexpr int kHubTips = kCubesPerPiece - 1;
+// An arm this long can be filled by a piece with such an arm only.
+constexpr int kLongArm = 2;
+
+// What a number of pieces can do together at the most, however they lie.
+struct Reach {
+    int lean = 0;        // how far they lean to one colour
+    int alike = 0;       // cubes of one kind they cover
+    int hubs = 0;        // pieces with kHubTips tips around one cube
+    int longArms = 0;    // pieces with an arm of kLongArm
+    int longestArm = 0;  // the longest arm any of them has
+};
+
+// For the first 0 to 7 pieces.
+constexpr std::array<Reach, kPieceTotal + 1> kReaches = [] {
+    std::array<Reach, kPieceTotal + 1> reaches{};
+    for (std::size_t piece = 0; piece < kPieceCubes.size(); ++piece) {
+        const std::span<const Cell> cubes = cubesOf(piece);
+        const Tally kinds = tally(cubes);
+        Reach reach = reaches[piece];
+        reach.lean += lean(kinds);
+        reach.alike += mostAlike(kinds);
+        for (const Cell& cube : cubes) {
+            const int arm = armLength(cubes, cube);
+            reach.hubs += tipsAround(cubes, cube) == kHubTips;
+            reach.longArms += arm == kLongArm;
+            reach.longestArm = std::max(reach.longestArm, arm);
+        }
+        reaches[piece + 1] = reach;
+    }
+    return reaches;
+}();
+static_assert(kReaches[kPieceTotal].longestArm == kLongArm, "no piece has an arm longer than a long one");
 
 // A number that two figures the same turned, mirrored or moved always
 // share: a hash of the invariants of their cells' spread (the trace, the sum
@@ -315,6 +434,58 @@
     return result;
 }
 
+// False for a figure that the first pieceCount pieces cannot fill, as far as
+// that can be told without trying them; true promises nothing. The figure's
+// cubes are given each once.
+//
+// Pieces hang together and have three cubes or more, so the piece on a tip
+// also covers the cube the tip touches. All the tips around one cube thus
+// belong to one piece, and the piece on an arm's tip runs along the arm: no
+// piece is straight, so its own arm is at least as long.
+constexpr bool mayBeFilled(std::span<const Cell> cubes, int pieceCount)
+{
+    const Reach& reach = kReaches[static_cast<std::size_t>(std::clamp(pieceCount, 0, kPieceTotal))];
+    const Tally kinds = tally(cubes);
+    if (lean(kinds) > reach.lean || mostAlike(kinds) > reach.alike)
+        return false;
+    int hubs = 0;
+    int longArms = 0;
+    for (const Cell& cube : cubes) {
+        const int tips = tipsAround(cubes, cube);
+        const int arm = armLength(cubes, cube);
+        if (tips > kHubTips || arm > reach.longestArm)
+            return false;
+        hubs += tips == kHubTips;
+        longArms += arm == kLongArm;
+    }
+    return hubs <= reach.hubs && longArms <= reach.longArms;
+}
+
+// Figures whose answer is known, to hold the rules above to.
+constexpr std::array<Cell, kMaxCells> kBuiltInCubes = [] {
+    std::array<Cell, kMaxCells> cubes{};
+    for (std::size_t k = 0; k < cubes.size(); ++k) {
+        const Vec3& cell = kBuiltInTask[k];
+        cubes[k] = {static_cast<int>(cell.x) / 10, static_cast<int>(cell.y) / 10, static_cast<int>(cell.z) / 10};
+    }
+    return cubes;
+}();
+constexpr std::array<Cell, 4> kStraightRow{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}};
+constexpr std::array<Cell, 5> kCross{{{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}};
+
+constexpr bool piecesFillThemselves()
+{
+    for (std::size_t piece = 0; piece < kPieceCubes.size(); ++piece) {
+        if (!mayBeFilled(cubesOf(piece), static_cast<int>(piece) + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(mayBeFilled(kBuiltInCubes, kPieceTotal) && piecesFillThemselves(),
+              "figures that can be filled are never ruled out");
+static_assert(!mayBeFilled(kStraightRow, kPieceTotal) && !mayBeFilled(kCross, kPieceTotal),
+              "a straight row and a cube with four tips around it are ruled out");
+
 // Counting stops once the band is decided: the first count beyond it.
 std::uint64_t countingLimit(Difficulty difficulty, int rotations)
 {
@@ -329,11 +500,16 @@
 
 // Counts solutions until limit; with untilBuildable, on past it while no
 // solution found so far can be built, so that an unbuildable figure is
-// known for one.
-FigureCount countUpTo(std::span<const Vec3> cells, int pieceCount, int rotations, std::uint64_t limit,
-                      const std::optional<Solution>& built, bool untilBuildable)
+// known for one. cubes are the cells in cube edges, each once: a figure they
+// show to be impossible has no solutions, and the solver is spared it.
+FigureCount countUpTo(std::span<const Vec3> cells, std::span<const Cell> cubes, int pieceCount, int rotations,
+                      std::uint64_t limit, const std::optional<Solution>& built, bool untilBuildable)
 {
     FigureCount count{.rotations = rotations, .buildable = built && canBeBuilt(*built)};
+    if (!mayBeFilled(cubes, pieceCount)) {
+        count.countedAll = true;
+        return count;
+    }
     std::uint64_t seen = 0;
     Solver(cells, pieceCount).solve({}, [&](const Solution& solution) {
         ++seen;
@@ -392,8 +568,7 @@
         const Cell at = cubes[todo.back()];
         todo.pop_back();
         for (std::size_t k = 0; k < cubes.size(); ++k) {
-            const Cell d = cubes[k] - at;
-            if (!reached[k] && std::abs(d.x) + std::abs(d.y) + std::abs(d.z) == 1) {
+            if (!reached[k] && shareFace(cubes[k], at)) {
                 reached[k] = true;
                 todo.push_back(k);
             }
@@ -418,7 +593,12 @@
 
 FigureCount countFigure(std::span<const Vec3> cells, int pieceCount, const std::optional<Solution>& built)
 {
-    return countUpTo(cells, pieceCount, selfRotations(cells), kEasySolutions, built, true);
+    std::vector<Cell> cubes = inCubes(cells);
+    const int rotations = rotationsOnto(cubes);
+    // A cell listed twice is still one cube to fill.
+    std::sort(cubes.begin(), cubes.end());
+    cubes.erase(std::unique(cubes.begin(), cubes.end()), cubes.end());
+    return countUpTo(cells, cubes, pieceCount, rotations, kEasySolutions, built, true);
 }
 
 std::string taskRequestName(const TaskRequest& request)
@@ -496,8 +676,8 @@
     const int rotations = rotationsOnto(cells);
     const std::vector<Vec3> figure = inUnits(cells);
     ++counted_;
-    const FigureCount count =
-        countUpTo(figure, kPieceTotal, rotations, countingLimit(request_.difficulty, rotations), std::nullopt, false);
+    const FigureCount count = countUpTo(figure, cells, kPieceTotal, rotations,
+                                        countingLimit(request_.difficulty, rotations), std::nullopt, false);
     if (difficultyOfCount(count) != request_.difficulty)
         return;
     task_ = Task{kPieceTotal, kMaxCells, figure};
